The impulse test for the interpolator and decimator pair feeds both lanes the same impulse and inspects just the first lane of the output. A fault in the second lane, or a mix-up between the two, passes this test at any of its factors. The test should check delay and DC gain for both lanes, and show that neither lane leaks into the other, because the lanes carry separate channels.

The impulse test builds its input with `broadcast (s == 0 ? 1.0 : 0.0)`, so both lanes of `x` hold the same value at each sample. After decimation, the running sum, the peak and its position all come from `y[0]`. A `Lanes` value holds two channels side by side, and the folded sums at 2x and 4x work on both at once. This test therefore says nothing about the second channel. It would also miss an exchange of the two lanes, since they carry identical data.

Reading `y[1]` as well would not be enough while the input is broadcast, because swapped or mixed lanes could still look right. I need inputs that differ in time and in value. I give the first lane a 1 at sample 0 and the second a -0.5 at sample 70. The two responses then never overlap, and the negative half-height makes the expected sum of the second lane distinct too. A comparison against a separately computed reference filter would be another way, but it would repeat the convolution inside the test, and the impulse already states the expected result directly.

The spacing of 70 follows from the filter lengths. The interpolator holds an input sample for 33 base samples, and the decimator looks back over 32 base samples plus one oversampled value. The last possible nonzero output is 65 samples after the impulse. From 70 samples on, that lane's histories contain zeros alone, so an exact comparison with 0.0 is justified and needs no tolerance. A negative zero compares equal to 0.0, so the sign of a zero sum does not matter here. The loop has to run for 140 samples instead of 100, so that the second response also finishes before its sum is checked.

Suppose the second lane always came out as 0. Today the test passes, because only `y[0]` is read. With the new input, `peakAt[1]` stays at -1 where 102 is expected, and `sum[1]` is 0 where -0.5 is expected. Now suppose the lanes were exchanged on output. Today both lanes hold the same response, so the first lane still peaks at 32 and sums to about 1. With distinct impulses, the first lane would peak at 102 instead of 32, and the exact silence check would fail as well.

The first lane keeps its checks: a peak at sample 32 and a sum within 3e-4 of 1. The second gets the same tolerance around -0.5; scaling the impulse by one half also halves any gain error, so the bound is safe. I keep the peak as an absolute value and leave the sign to the sum. Failure messages should name the factor and the lane, and the silence check should also give the sample, so that a leak can be located. The test needs nothing from the oversampler beyond what it already calls; the existing `lane` accessor reads a channel by index.

@@ -131,12 +131,18 @@
         o->design (f);
         o->clear();
 
-        int peakAt = -1;
-        double peak = 0.0, sum = 0.0;
-        for (int s = 0; s < 100; ++s)
+        // Each lane gets an impulse of its own, the second one only after the response of the
+        // first is over, so that a value in the wrong lane cannot go unnoticed.
+        constexpr int span = 70;
+        const int startAt[2] = { 0, span };
+        const double height[2] = { 1.0, -0.5 };
+
+        int peakAt[2] = { -1, -1 };
+        double peak[2] {}, sum[2] {};
+        for (int s = 0; s < 2 * span; ++s)
         {
             Lanes phases[4];
-            const Lanes x = broadcast (s == 0 ? 1.0 : 0.0);
+            const Lanes x = Lanes { s == startAt[0] ? height[0] : 0.0, s == startAt[1] ? height[1] : 0.0 };
             // The factor is a template argument, so the run-time f has to pick an instance; phases
             // has room for the largest, and a smaller factor uses only its first f entries.
             switch (f)
@@ -155,17 +161,27 @@
                 default: y = o->decimate<1> (0, phases); o->advanceOutput<1>(); break;
             }
 
-            // The sum of an impulse response is the gain at DC. 100 samples are enough: each
-            // filter spans about 32 base samples, so the response is over after about 64.
-            sum += y[0];
-            if (std::fabs (y[0]) > peak)
+            // The sum of an impulse response is the gain at DC, times the height of the impulse.
+            // 70 samples are enough: each filter spans about 32 base samples, so the response is
+            // over after about 64. Outside its own response a lane has to be exactly 0.
+            for (int i = 0; i < 2; ++i)
             {
-                peak = std::fabs (y[0]);
-                peakAt = s;
+                const double value = lane (y, i);
+                sum[i] += value;
+                if (std::fabs (value) > peak[i])
+                {
+                    peak[i] = std::fabs (value);
+                    peakAt[i] = s;
+                }
+                if (s < startAt[i] || s >= startAt[i] + span)
+                    EXPECT_EQ (value, 0.0) << "f " << f << " lane " << i << " sample " << s;
             }
         }
 
-        EXPECT_EQ (peakAt, 32) << "f " << f;
-        EXPECT_NEAR (sum, 1.0, 3e-4) << "f " << f; // unity gain at DC
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (peakAt[i], startAt[i] + 32) << "f " << f << " lane " << i;
+            EXPECT_NEAR (sum[i], height[i], 3e-4) << "f " << f << " lane " << i; // unity gain at DC
+        }
     }
 }
